Many command-line tools accept "-" where a filename is expected and read stdin or write stdout for it. Here `/i:-` and `/o:-` are taken as a file literally called "-", and a lone `-` cannot be used as the input. A script that passes a filename through therefore has to switch to `/si` or `/so` as a special case.

Please let `-` and `/i:-` mean the same as `/si`, and `/o:-` the same as `/so`, also when both spellings are given together. The help texts stay as they are.

The input and output checks only look at whether `inFile_` and `outFile_` are empty and whether `useStdin_` and `useStdout_` are set. The parser fills a text switch with whatever follows the colon, so `/i:-` leaves `inFile_` as "-" with `useStdin_` false. That satisfies the input checks, and the rest of the program is told to read a file called "-". The same happens to `/o:-` on the output side.

A lone `-` is a different problem. The parser treats "-" as a switch prefix, equivalent to "/", so the argument is a prefix without a name. Probably it ends as an unknown switch and a failed parse, which I infer from the prefix rule. Looking at `inFile_` after parsing cannot help in that case, because the value never arrives there. The lone dash has to be handled before the parser sees it.

I therefore work in two small steps. Before parsing, `expandLoneDash` copies the arguments and spells each lone "-" as `/i:-`, starting at index 1 because the first element is the program's name. After a successful parse, `resolveStreamName` turns a filename of "-" into the stream flag and clears the filename. Both forms of the input then take one path, and the `inFile()` and `useStdin()` accessors return exactly what they return for `/si`. Code that asks those accessors needs no knowledge of the dash.

Rewriting everything in the argument list, with `/i:-` becoming `/si` and `/o:-` becoming `/so`, looks simpler at first. It would have to recognise the "/", "-" and "--" prefixes and the blanks that the parser trims around a value, which duplicates the parser's work. Teaching the parser about "-" is no better, since it is a reusable component and has no notion of which switch stands for a stream. The pairing of `i` with `si` and of `o` with `so` belongs to this class.

The position of the second step matters. It has to run before the four checks, otherwise `/si /i:-` still triggers "You cannot set input to both stdin and a file." although both arguments ask for the same thing. Once the filename is cleared first, that combination passes, and so does `/so /o:-`. A real file next to the stream flag, such as `/so /o:out.hx`, is still refused, because `resolveStreamName` returns without touching any name other than "-". The step sits in the branch for a successful parse without plain help, since the other outcomes stop the program and have no use for the filenames.

Take the arguments `ondrel /i:- /so`. Under the present lines `inFile_` is "-", `useStdin_` is false, no check reports anything, and the program goes on with a file named "-". Under the new lines `inFile_` is empty, `useStdin_` is true, and the program goes on with stdin. Now take `ondrel - /o:-`. At present the parse probably fails on the first argument. With the new lines the parser receives `/i:-` and `/o:-`, after which both filenames are empty and both stream flags are true.

One meaning does change: a file that is really called "-" can no longer be named that way. It stays reachable as `./-`, which does not equal "-" and has no switch prefix, and the comment on the constant says so. Two inputs such as `myfile.hx -` reach the parser as two values for the same switch, so whatever it does with a repeated text switch applies; that still has to be checked. I leave the help texts alone, because `/si` and `/so` remain the documented spellings and the dash is only a second way to write them.

Tests should pin down `-`, `/i:-` and `/o:-` through the accessors: the filename is empty, the flag is true and `shouldExit()` is false. They should also cover `/si /i:-` and `/so /o:-` as accepted, `/so /o:out.hx` as still refused, and `./-` as an ordinary filename. A case where the program name itself is "-" would not guard the starting index, since the parser skips the first element.

@@ -2,7 +2,8 @@
  * Declares the command-line switches, parses the arguments into them and decides whether the
  * program may go on. The constructor ties each switch to a member field, so parsing fills the
  * object directly. The decision step then reads those fields, prints help or problems to the given
- * console and returns the stop flag that the constructor stores.
+ * console and returns the stop flag that the constructor stores. A filename of "-" stands for the
+ * matching standard stream; the decision step turns it into the same fields that /si or /so give.
  */
 #include "ondrel/cmd.h"
 
@@ -38,6 +39,27 @@
   for (int i = 0; i < lineEnds; ++i) std::fputs(zorvik::kLineEnd, to);
 }
 
+// Stands for stdin or stdout where a filename is expected. A real file of that name can still be
+// given as "./-".
+const char kStreamName[] = "-";
+
+// To the parser a lone "-" is a switch prefix without a name, so it is spelled out as the value of
+// the input switch before parsing. The first element is the program's name and is left alone.
+std::vector<std::string> expandLoneDash(std::vector<std::string> args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kStreamName) args[i] = std::string("/i:") + kStreamName;
+  }
+  return args;
+}
+
+// Replaces a filename of "-" by the stream flag. The name is emptied, so the accessors return the
+// same as if only the flag had been given.
+void resolveStreamName(std::string& file, bool& useStream) {
+  if (file != kStreamName) return;
+  file.clear();
+  useStream = true;
+}
+
 template <class T>
 void addSwitch(zorvik::CmdLineParser& parser, T& field, const char* name, const char* desc,
                ArgFlag flags = ArgFlag::None) {
@@ -62,7 +84,7 @@
 }
 
 bool CmdSwitches::parseAndDecide(const std::vector<std::string>& args, Console console) {
-  bool parsed = parser_.parse(args);
+  bool parsed = parser_.parse(expandLoneDash(args));
   // Tested before the parse result, so detailed help wins over any other problem and still stops
   // the program.
   if (moreHelp_) {
@@ -84,6 +106,10 @@
   if (!parsed || help_) {
     report(parser_.errorMsg());
   } else {
+    // Must precede the checks, so that "/si /i:-" or "/so /o:-" does not count as a stream and a
+    // file at once.
+    resolveStreamName(inFile_, useStdin_);
+    resolveStreamName(outFile_, useStdout_);
     if (!useStdin_ && inFile_.empty()) report("You did not specify an input");
     if (useStdin_ && !inFile_.empty()) report("You cannot set input to both stdin and a file.");
     if (!useStdout_ && outFile_.empty()) report("You did not specify an output");
